The macros input tests can pass or fail for reasons they do not name. When the test program starts with standard input closed, the first redirected read finds no input. When the scratch text cannot be opened, the test reads the real standard input instead. A scratch file that cannot be written goes unnoticed, and the failure checks compare just the start of a message. Redirected reads should work with standard input open or closed and leave it as it was, failed preparation should fail the test, and read failures should be told apart by kind.

The weak spot is the preparation behind the input tests, not the conversions they exercise. `with_stdin` opens a file, duplicates descriptor 0, points descriptor 0 at the file and closes the spare descriptor. None of those calls has its result checked, and their order assumes that descriptor 0 is open when the helper starts. `write` has the same habit: it streams the text into a temporary `std::ofstream` and drops the stream without asking whether anything reached the disk.

The ordering is an actual bug. POSIX `open` returns the lowest free descriptor, so with standard input closed it returns 0. Take `with_stdin("piped", ...)` in that state. `fd` is 0, and `saved` becomes a duplicate of the temp file, not of the old standard input. `dup2(0, 0)` does nothing, and `close(fd)` then closes descriptor 0, the one that `fn` is about to read. The read of "-" most likely fails with a bad descriptor instead of returning "piped".

The cleanup then makes it worse. `Restore` copies `saved` onto descriptor 0, so the process is left with standard input attached to `stdin.txt`, although it was closed before. A second call finds descriptor 0 open and works, so the outcome depends on which test runs first. That is an unpleasant property for a suite that people also run with a filter.

The unchecked `open` has a different symptom. If it returns -1, `dup2(-1, STDIN_FILENO)` fails without a word and descriptor 0 still refers to the real standard input. The test then compares whatever it finds there with "piped", or waits at a terminal for somebody to type.

The read-failure test shows why silent preparation matters even when everything is green. It writes `bad.txt` with the bytes "a\xff" and expects a message that starts with "read bad.txt: ". A file that does not exist gives a message with the same kind of start, as the `missing.json` case expects. If `write` fails for `bad.txt` today, the check still passes, although no invalid UTF-8 has been read. The "\xff" case on standard input has the same hole: a read from a closed descriptor probably also gives "read stdin: ", so the check cannot tell the two apart.

For the descriptor I put the save and the restore in one small type in the fixture, `KeepStdin`. It duplicates descriptor 0 on construction and accepts exactly one failure, `EBADF`, which means that standard input was closed. In that case `saved` stays -1 and the destructor closes descriptor 0 again; otherwise it restores the duplicate and closes it. Any other `dup` failure, such as running out of descriptors, throws, because continuing would lose the real standard input.

`with_stdin` creates that object before it opens the file, so the saved state is always the caller's. After a successful `open` there are two situations. If `fd` is not 0, the file is moved onto descriptor 0 and the spare is closed, as before. If `fd` is 0, the file is already where it has to be, and both the move and the close are skipped. I copy `errno` before `close(fd)`, so that a failed `dup2` is reported with its own reason and not one that `close` leaves behind.

With the same example under the new lines, `saved` is -1, `open` returns 0, the `dup2` branch is skipped, and `fn` reads "piped" from descriptor 0. The destructor then closes descriptor 0, which is how the call found it. With an ordinary open standard input, `saved` and `fd` are two other descriptors and the sequence has the same effect as today.

Swapping the `dup` and `open` lines alone would not be enough. `close(fd)` would still close descriptor 0 in the closed case, and the restore would call `dup2` with -1 and leave things as they happened to be. Opening `/dev/null` on descriptor 0 in `SetUp` would hide the problem, but it would change the process state for each test of the fixture and would still leave the unchecked `open`.

For errors in the preparation I throw instead of using the assertion macros. `ASSERT_*` cannot be used in `with_stdin`, which returns a value, and in `write` it would return from `write` alone while the test carried on without its file. A thrown `std::system_error` or `std::runtime_error` ends the test body, and googletest reports it as a failure. The `catch` clauses in the read-failure test take `AppError` alone, so they do not swallow these exceptions. `write` closes the stream before it tests it, because a full disk may show up only when the buffer is flushed.

The message checks stay exactly as strict as they are, and the kind of the error joins them. `AppError` offers `kind()`, and the contract of the readers is that an unreadable source is an I/O error while readable text that is not JSON is an invalid argument. So `missing.json`, `bad.txt` and the "\xff" bytes on standard input expect `Kind::Io`, and `notjson.json` expects `Kind::InvalidArgument`. I leave the wording after the prefix unchecked, because the existing comment says that the reason may vary.

The kind alone does not separate a missing file from a badly encoded one, since both are I/O errors. The checked `write` covers the missing half, because `bad.txt` certainly exists once the test reaches the reader. For the other half I add `good.txt` with "a\xc3\xbf", which is valid UTF-8 and also contains non-ASCII bytes. Reading it back unchanged shows that the reader does not reject every byte above 0x7f, so the failure of `bad.txt` comes from its encoding. I considered comparing the two reason texts, but that would tie the test to wording that nothing here promises.

The closed case needs its own test, because most runs start with standard input open and would never reach that branch. The test holds a `KeepStdin` of its own, closes descriptor 0 and reads "piped" through the helper. It then asks `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. It repeats the check after a read that throws `AppError`, because the restore on the exception path is what the read-failure test relies on. Its own guard gives the process its real standard input back at the end, and it also works if that was closed from the start.

These checks concern the helpers and the documented error kinds, so no program code has to change. What still has to be confirmed by running is that the reader takes its bytes from descriptor 0 at each call. The existing consecutive "piped" checks already depend on that, so I expect the closed case to behave the same way once the file sits on descriptor 0.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "dispatch_macros.hpp"
 #include "error.hpp"
@@ -38,28 +42,53 @@
   }
   // Binary mode keeps bytes such as "\xff" exactly as given. The stream also truncates earlier
   // content, so the reused stdin.txt never keeps a previous call's text.
-  void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // A file that cannot be written ends the test, because a missing file would give some of the
+  // expected errors as well.
+  void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
+
+  // Holds what descriptor 0 is at construction and puts it back at destruction. A closed standard
+  // input is a state of its own: saved is then -1, and descriptor 0 is closed again.
+  struct KeepStdin {
+    int saved = dup(STDIN_FILENO);
+    KeepStdin() {
+      if (saved < 0 && errno != EBADF) throw std::system_error(errno, std::generic_category(), "dup stdin");
+    }
+    ~KeepStdin() {
+      if (saved < 0) {
+        close(STDIN_FILENO);
+        return;
+      }
+      dup2(saved, STDIN_FILENO);
+      close(saved);
+    }
+    KeepStdin(const KeepStdin&) = delete;
+    KeepStdin& operator=(const KeepStdin&) = delete;
+  };
 
   // Runs `fn` with standard input reading `text`.
   template <typename F>
   auto with_stdin(const std::string& text, F fn) {
     const fs::path file = dir_ / "stdin.txt";
     write(file, text);
-    // Redirection works at the descriptor level: open the file, keep a duplicate of fd 0 in saved,
-    // point fd 0 at the file, then close the descriptor that is no longer needed.
+    // Redirection works at the descriptor level. The state of fd 0 is kept before the file is
+    // opened, and the destructor of keep puts it back even when fn throws, which the read-failure
+    // test relies on; without it, later reads would keep hitting the temp file.
+    const KeepStdin keep;
     const int fd = open(file.c_str(), O_RDONLY);
-    const int saved = dup(STDIN_FILENO);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
-    // Restoring in a destructor puts the real standard input back even when fn throws, which the
-    // read-failure test relies on; without it, later reads would keep hitting the temp file.
-    struct Restore {
-      int saved;
-      ~Restore() {
-        dup2(saved, STDIN_FILENO);
-        close(saved);
-      }
-    } restore{saved};
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open stdin.txt");
+    // With standard input closed, open returns fd 0 itself: the file is then in place already and
+    // has to stay open.
+    if (fd != STDIN_FILENO) {
+      const int moved = dup2(fd, STDIN_FILENO);
+      const int error = errno;
+      close(fd);
+      if (moved < 0) throw std::system_error(error, std::generic_category(), "dup2 stdin");
+    }
     return fn();
   }
 
@@ -77,20 +106,38 @@
   EXPECT_EQ(with_stdin("piped", [] { return read_input_file("./-"); }), R"({"from": "file"})");
 }
 
+// The program may be started with standard input closed. with_stdin has to serve its text then too,
+// and has to leave descriptor 0 closed, also when the read fails.
+TEST_F(MacrosInput, ClosedStandardInputIsRedirectedAndClosedAgain) {
+  const KeepStdin keep;
+  close(STDIN_FILENO);
+  EXPECT_EQ(with_stdin("piped", [] { return read_input_file("-"); }), "piped");
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+  EXPECT_THROW(with_stdin("\xff", [] { return read_input_file("-"); }), AppError);
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 TEST_F(MacrosInput, ReadFailuresNameWhatWasRead) {
   write("bad.txt", "a\xff");
   write("notjson.json", "{\"a\": 1} x");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"missing.json", "read missing.json: "},
-      {"bad.txt", "read bad.txt: "},
-      {"notjson.json", "notjson.json is not JSON: "},
-  };
-  for (const auto& [path, message] : cases) {
+  // Non-ASCII text in valid UTF-8 is read as it stands, so bad.txt fails for its encoding.
+  write("good.txt", "a\xc3\xbf");
+  EXPECT_EQ(read_input_file("good.txt"), "a\xc3\xbf");
+  // A source that cannot be read is an Io error; text that was read but is not JSON is an invalid
+  // argument.
+  using Kind = AppError::Kind;
+  const std::vector<std::tuple<std::string, std::string, Kind>> cases = {
+      {"missing.json", "read missing.json: ", Kind::Io},
+      {"bad.txt", "read bad.txt: ", Kind::Io},
+      {"notjson.json", "notjson.json is not JSON: ", Kind::InvalidArgument},
+  };
+  for (const auto& [path, message, kind] : cases) {
     SCOPED_TRACE(path);
     try {
       read_graph_json(path);
       ADD_FAILURE();
     } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), kind);
       // rfind(message, 0) is 0 only when what() starts with message, so only the prefix that names
       // what was read is fixed; the system's reason after it may vary.
       EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
@@ -102,6 +149,7 @@
     with_stdin("\xff", [] { return read_input_file("-"); });
     ADD_FAILURE();
   } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), Kind::Io);
     EXPECT_EQ(std::string(e.what()).rfind("read stdin: ", 0), 0u) << e.what();
   }
   // Any JSON value, blanks around it.
